The local action benchmark compares unlike things. In local/ours the programs of a batch may all run at once, while local/floor runs them strictly one after another. Their ratio therefore mixes the cost of our own path with the gain from running programs side by side, and it shifts with the number of cores. We want a like-for-like floor for each way of running: one figure of ours with a single program at a time, and one floor that runs a whole batch together. local/ours and local/floor keep their names and meaning, and the start-up check must cover both ways.

The benchmark sets a figure of the system beside a floor, and the point of a floor is that it does the same job with the least work. Here the two jobs differ. Ours fires kBatch events in a tight loop and then waits for the drain, so the programs of a batch overlap. Floor calls posix_spawn and then waitpid inside the same loop step, so its second program cannot start before the first has been reaped.

The overlap in Ours comes from the destination line. The directory is "* local" with no options, and the local driver's default is up to 64 programs at once per destination node. That is more than kBatch, so nothing in the driver holds a program of a batch back.

The consequence is a ratio that is hard to read. On a machine with many cores, local/ours can gain from parallelism that local/floor is not allowed to use, and this gain can hide a real cost in the module or the driver. With few cores the same code gives a different ratio. A change in that number does not say whether our path got slower or the scheduler had more room.

One option is to make Floor parallel and leave it at that. That would change what local/floor means under an unchanged name, so older figures could no longer be compared with new ones. It would also lose the sequential view, which is the one that shows the cost added to each action most plainly. I prefer to keep both existing figures and give each its missing partner: local/ours_serial beside local/floor, and local/floor_parallel beside local/ours.

For the serial figure of ours, I could fire one event, drain, and fire the next. However, Drained polls, so every single action would then carry its own polling delay, and the event side would no longer look like a burst. The local driver already has a max=N option that limits the running programs per destination node and makes the rest wait in turn. With max=1 the events still arrive as a batch and there is still one drain per batch, but the programs run singly, which is the schedule that local/floor follows.

That needs a second destination, and so a second rule. The serial rule is a copy of the present one with the situation Bench_Serial and the destination bench:SERIAL. The directory becomes "bench:SERIAL local max=1" followed by "* local". The order matters, because the first line whose pattern matches decides: with the star line first, bench:SERIAL would get the default limit and the new figure would silently measure the parallel case again.

Two events show the routing. Today Fire has no parameter and always passes "Bench_Local", whose rule names bench:LOCAL, and that destination falls to "* local". With the situation as a parameter, Fire(kParallel) passes the same "Bench_Local" and takes the same route as before. Fire(kSerial) passes "Bench_Serial", reaches bench:SERIAL, and is held to one running program by the first line.

For the floors I do not want two nearly equal functions. Floor takes a number, together: it spawns that many programs, waits for each of them, and repeats until kBatch programs have run. With together equal to 1 the inner loops run once per step, so the sequence is spawn, wait, spawn, wait, exactly as now. With together equal to kBatch the outer loop makes a single pass, which spawns the whole batch and then reaps it. The count only works out if together divides kBatch, and both values that I register do.

Failure handling has to survive the split between spawning and waiting. At present a failed posix_spawn short-circuits the condition, so waitpid is not called with an unset pid. In the new form only a pid from a successful spawn goes into running, and a failed spawn counts as one failure straight away. The programs that did start are still reaped, so a partial failure in the parallel floor leaves no zombies behind. The vector is reserved once before the timed loop, so it allocates nothing while the clock runs.

The floor should also pass the words that the driver makes of the matching rule. Floor therefore takes the situation too: local/floor_parallel uses Bench_Local and local/floor uses Bench_Serial. For local/floor this makes one argument longer by one character. The program is a trivial one and probably ignores its arguments, so I do not expect this to affect the figure.

The start-up check fires ten events and insists on ten completions with RC=0. If it kept firing only Bench_Local, a mistake in the new rule or destination line could pass unnoticed, since Ours checks the result of the event call and the drain but not the return code of the program. Alternating the two situations gives five events to each rule while the total stays at ten. The counting and the error text can then stay as they are. A rule that does not match, or a destination that fails its actions, leaves the count short of ten and stops the program before anything is measured.

That check is also the natural test here: all four benchmarks should register and run without an error, and the check should still find ten completions. It does not prove that max=1 is honoured, which belongs to tests of the driver. One thing users may notice is that a benchmark filter is a regular expression, so a filter of local/ours now also selects local/ours_serial unless it is ended with a slash, as in local/ours/. The opening comment describes a single sequential floor, so it has to explain the two pairs instead.

@@ -1,8 +1,12 @@
 // Local actions: events that each match one rule whose destination runs a
 // trivial program through the host's local driver (in this process, as
 // qmtahost registers it), in batches, each batch timed until every action
-// has reported its outcome. The floor runs the same program with the same
-// arguments from one thread, posix_spawn then waitpid, one after another.
+// has reported its outcome. There are two pairs of figures; each floor runs
+// the same program with the same arguments from one thread:
+//   local/ours and local/floor_parallel: the programs of a batch may all run
+//     at once; the floor spawns the whole batch, then waits for each program.
+//   local/ours_serial and local/floor: one program runs at a time; the floor
+//     is posix_spawn then waitpid, one after another.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -30,8 +34,14 @@
 std::unique_ptr<qmtabench::Module> module;
 std::string program;  // the trivial program, in the actions directory
 
-int32_t Fire() {
-  return module->autoexit("Bench_Local", "Primary:WEB00042:NT", 0, 1, kTimestamp, 0, nullptr,
+// The situations of the two rules. The programs of a kParallel batch may all
+// run at once, those of a kSerial batch run one at a time (the destination
+// lines in main make the difference).
+constexpr char kParallel[] = "Bench_Local";
+constexpr char kSerial[] = "Bench_Serial";
+
+int32_t Fire(const char* sitname) {
+  return module->autoexit(sitname, "Primary:WEB00042:NT", 0, 1, kTimestamp, 0, nullptr,
                           nullptr, nullptr, &path, 0);
 }
 
@@ -41,12 +51,13 @@
       kLimit);
 }
 
-void Ours(benchmark::State& state) {
+// Batches of events of `sitname`, which decides how the programs run.
+void Ours(benchmark::State& state, const char* sitname) {
   int32_t failures = 0;
   bool drained = true;
   for (auto _ : state) {
     const int64_t target = qmta::host::StartedActions() + kBatch;
-    for (int i = 0; i < kBatch; ++i) failures += Fire() != 0;
+    for (int i = 0; i < kBatch; ++i) failures += Fire(sitname) != 0;
     drained = Drained(target);
     if (!drained) break;
   }
@@ -55,21 +66,33 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void Floor(benchmark::State& state) {
-  // The words the local driver makes of the rule's command.
-  std::vector<std::string> words = {program, "Bench_Local", "Primary:WEB00042:NT"};
+// Spawns `together` programs, then waits for each of them, and so on until a
+// batch has run: 1 runs them one after another, kBatch the whole batch at
+// once. `together` divides kBatch.
+void Floor(benchmark::State& state, const char* sitname, int together) {
+  // The words the local driver makes of the command of the rule of `sitname`.
+  std::vector<std::string> words = {program, sitname, "Primary:WEB00042:NT"};
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   char* environment[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
   int32_t failures = 0;
+  std::vector<pid_t> running;
+  running.reserve(kBatch);
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      pid_t pid;
-      int status = 0;
-      if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environment) != 0 ||
-          waitpid(pid, &status, 0) != pid || status != 0)
-        ++failures;
+    for (int i = 0; i < kBatch; i += together) {
+      running.clear();
+      for (int j = 0; j < together; ++j) {
+        pid_t pid;
+        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environment) == 0)
+          running.push_back(pid);
+        else
+          ++failures;
+      }
+      for (const pid_t pid : running) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || status != 0) ++failures;
+      }
     }
   }
   if (failures != 0) state.SkipWithError("the program failed");
@@ -89,25 +112,30 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
     const qmtabench::Rule rule{.comment = "",
-                               .sitname = "Bench_Local",
+                               .sitname = kParallel,
                                .originnode = "*",
                                .state = "TRUE",
                                .destnode = "bench:LOCAL",
                                .script = "noop",
                                .args = {"SITNAME", "NODE"}};
-    dir->Write("QMTASITR", qmtabench::Text(rule));
+    qmtabench::Rule serial = rule;
+    serial.sitname = kSerial;
+    serial.destnode = "bench:SERIAL";
+    dir->Write("QMTASITR", qmtabench::Text(std::vector<qmtabench::Rule>{rule, serial}));
     qmta::host::RegisterDriver("local", qmta::host::LocalDriverFactory(actions));
     std::string error;
-    if (!qmta::host::SetDestinations("* local\n", &error))
+    // The first matching line decides: one program at a time for the serial
+    // rule, the driver's default limit (above kBatch) for the other.
+    if (!qmta::host::SetDestinations("bench:SERIAL local max=1\n* local\n", &error))
       throw std::runtime_error("destinations: " + error);
     path = qmta::host::OwnPath();
     module = std::make_unique<qmtabench::Module>();
 
-    // A first batch loads the table and proves the road: every action runs
-    // the program and reports RC=0.
+    // A first batch, half of it for each rule, loads the table and proves
+    // both roads: every action runs the program and reports RC=0.
     std::string out = qmtabench::CaptureStdout([] {
       const int64_t target = qmta::host::StartedActions() + 10;
-      for (int i = 0; i < 10; ++i) Fire();
+      for (int i = 0; i < 10; ++i) Fire(i % 2 == 0 ? kParallel : kSerial);
       Drained(target);
     });
     int completed = 0;
@@ -118,7 +146,9 @@
       throw std::runtime_error("local check: " + std::to_string(completed) +
                                " of 10 actions completed with RC=0:\n" + out);
 
-    benchmark::RegisterBenchmark("local/ours", Ours)->UseRealTime();
-    benchmark::RegisterBenchmark("local/floor", Floor)->UseRealTime();
+    benchmark::RegisterBenchmark("local/ours", Ours, kParallel)->UseRealTime();
+    benchmark::RegisterBenchmark("local/floor_parallel", Floor, kParallel, kBatch)->UseRealTime();
+    benchmark::RegisterBenchmark("local/ours_serial", Ours, kSerial)->UseRealTime();
+    benchmark::RegisterBenchmark("local/floor", Floor, kSerial, 1)->UseRealTime();
   });
 }
